While a Namensteile search is walking a book, the choice between sweeping the surname words, using the index and simply walking on is weighed against the whole book, however far the walk has already come. A sweep can therefore run late in a book although walking the remaining records costs less, and surname words that the walk has passed count as much as those ahead. These choices should follow what is left of the book. Decisions at the start of a book, and the hits and their order, must stay as they are.

The Namensteile search has two ways through a book. It can walk every record, or it can sweep the surname words, list the ids that contain the text and then visit only the groups the index gives for those ids. The constants at the top set the exchange rates: one record visit costs about as much as deciding `kWordsPerVisit` words, which is 6, and a matching word costs the indexed walk about as much as `kRecordsPerLookup` record visits, which is 180.

The weakness is the quantity these rates are applied to. `TooManyWords` multiplies the number of listed ids by `kRecordsPerLookup` and compares the product with `EntryCount` for the whole book. The start condition in `PlanIndexedGroups` compares `Unswept()` with half the cost of walking the whole book. Both are right when the cursor stands at the first record. `SweepNameParts`, however, runs while the walk advances, and it still uses the whole-book comparison.

The first consequence is a sweep that no longer pays. `WalkGoesAlone` lets the walk run without sweeping while hits come densely, and it projects how many visits the remaining wanted hits need. That projection has no upper limit from the book, because the function receives only the cursor. When hits thin out late in a book, the projection can exceed the records that are left, and `SweepNameParts` then starts deciding words without asking whether there is still enough book to justify it.

An example with values: take a book of 250,000 records and a dictionary with 600,000 undecided words. At the start the sweep is allowed, since 600,000 is at most 250,000 times 6 divided by 2, which is 750,000. Suppose the walk has gone alone and now has 440 hits after 160,000 visits. The projection is 560 times 160,000 divided by 440, which is 203,636 visits. Multiplied by 6 that is 1,221,816, which is not below 600,000 times `kSweepAndIndex`, or 1,200,000, so the sweep begins. Yet only 90,000 records are left, while 600,000 words cost about as much as 100,000 record visits. With the new check, 90,000 times 6 is 540,000, which is below 1,200,000, so sweeping ends and the walk simply finishes the book.

The second consequence concerns the listed ids. Main entries of a book are sorted by surname id, so once the walk has passed a surname, its key lookup will not be needed again. The present count still charges 180 visits for it. Take a book of 1,000,000 records with 6,000 matching ids, where the walk is 600,000 records in and only 100 ids are ahead. Today 6,000 times 180 gives 1,080,000, which exceeds 1,000,000, and the book is walked to its end. Under the new lines the cost is 100 times 180 plus 5,900 times 20, together 136,000, against 400,000 records ahead, so the index is used.

An id behind the walk is not free, though. A sub-entry's own surname does not determine where its group stands, so `Collect` must still receive every listed id, and groups of such sub-entries may still lie ahead. I therefore charge a passed word a smaller amount, `kRecordsPerPassedWord`, set to 20. This value is a cautious estimate and not a measurement, and the comment beside it says so. Charging nothing would favour a switch near the end of the book, where the index search for thousands of ids could cost more than the few remaining records.

To find which ids are behind, I read the main entry at `last_main`, which the cursor keeps as the last main entry visited. The record at `position` would be the wrong source, because it can be a sub-entry whose surname has nothing to do with the sort order. I use `lower_bound`, so the id of that main entry itself still counts as ahead, because further main entries may carry the same surname. If the record cannot be read, belongs to another book or is not a main entry, every listed id counts as ahead, which is the cautious answer.

The number of records ahead is `EntryCount` minus `walk_visits`, held at zero or more. `walk_visits` is the count of record visits in this book, which the walk already keeps for `WalkGoesAlone`, so no new state is needed in `IndexedGroups`. Deriving the figure from `position` instead would require the book's first record number, which would mean another lookup.

The start of a book must decide exactly as before. There `walk_visits` is 0, so the records ahead are the whole book, and `WordsAhead` returns the full list size without reading the table. The two products in `TooManyWords` then reduce to the present one. The start condition is also equivalent: `Unswept() <= EntryCount * 6 / 2` says the same as twice `Unswept()` being at most 6 times `EntryCount`, and the negation of `WalkCostsLess` states precisely that, including when the two sides are equal.

Because the factor of two in the start condition and `kSweepAndIndex` in `WalkGoesAlone` express the same weighing, I put it into one helper, `WalkCostsLess`, used in all three places. I considered limiting the projection inside `WalkGoesAlone` itself, but that function does not get the `BookList`, and its signature is used by the stepping code. `SweepNameParts` has both arguments and is called only when the walk does not go alone, so the check belongs there, before any word is decided.

Once a sweep is really under way, the new check rarely interrupts it. Each visit brings `kSweepPace` words, which is 16, so twice the unswept count falls by 32 per visit, while the walking side falls by only 6. The check mainly catches a sweep that would begin late, or resume after the walk has gone alone for a long stretch. Stopping leaves the verdicts in `name_words` untouched, and a search over several books hands them on to the next cursor, so the work already done is kept.

When the plan becomes active in the middle of a book, `Collect` also returns sub-entries the walk has already passed. `ChooseGroup` works at a main entry at the cursor's position, so positions before that record can only be skipped later. I drop them when the plan is made and copy the remainder into a vector of its own, so that the memory for the passed part is released as well. At the start of a book this probably finds nothing to drop, and then the vector is left as it is.

Hits cannot change through any of this. The decisions only select between two ways of reaching the same groups, and the dropped positions lie behind the cursor. One thing to check is that `SweepNameParts` now reads a table record, which ends the validity of earlier record views. The stepping code calls it once the step's result is known and returns the hit as a copied `RawRecord`, so this is probably harmless.

Tests should pin down three things. A cursor with `walk_visits` at 0 must make the same choice as today on both sides of each threshold, including equality. A cursor late in a book, with values like those in the first example, must stop sweeping with `Unswept()` unchanged by that call. Finally, a search whose plan becomes active mid-book must give the same hits in the same order as a plain walk, with a listed sub-entry placed before the cursor, one in the group being walked and one further ahead.

@@ -16,9 +16,10 @@
 // visits, so that a common text's hits still come at once while the sweep soon ends.
 // A record visit costs about as much as deciding kWordsPerVisit words (Berlin: about
 // 100 ns a record, 15 ns a word), and the sweep is started only where it costs at most
-// half of walking the whole book. When the surnames that contain the text are so many
-// that the indexed walk would cost more than the walk, the sweep stops and the book is
-// walked: a matching word costs the indexed walk about as much as kRecordsPerLookup
+// half of walking the whole book; it goes on only while it costs at most half of walking
+// the records still ahead. When the surnames that contain the text are so many that the
+// indexed walk would cost more than walking those records, the sweep stops and the book
+// is walked: a matching word costs the indexed walk about as much as kRecordsPerLookup
 // record visits (its key lookup, and its groups' blocks, which lie ever closer
 // together). Measured to the end of Berlin's book (1.89 M records): the two cost the
 // same at about 10,500 matching words, the index 0.61 of the walk at 1,500 words and
@@ -27,16 +28,26 @@
 constexpr std::int64_t kWordsPerVisit = 6;
 constexpr int kSweepDelay = 4096;
 constexpr std::int64_t kRecordsPerLookup = 180;
+// A matching word whose main entries the walk has already passed needs no key lookup
+// any more, only its search in the index of sub-entry surnames and the visits to its
+// sub-entries' groups still ahead. A cautious estimate, not a measurement.
+constexpr std::int64_t kRecordsPerPassedWord = 20;
 // A list shows at most kListedHits hits (the window's result list, a directory
 // server's client), so the sweep pays off only where the walk would take longer to
 // find them than the rest of the sweep and the indexed walk after it, which costs
 // about as much again when each hit lies in a block of its own.
 constexpr std::int64_t kListedHits = 1000;
+// The sweep and the indexed walk after it, as a multiple of the sweep alone; it also
+// weighs the sweep against the records still ahead in the book.
 constexpr std::int64_t kSweepAndIndex = 2;
 
 bool IsMain(ByteView record) { return (record.data()[fmt::kFlags] & fmt::kLevelMask) == 0; }
 
 int BookOf(ByteView record) { return LoadU16(record.data() + fmt::kBook); }
+
+std::uint32_t SurnameOf(ByteView record) {
+    return LoadU24BigEndian(record.data() + fmt::kSurname);
+}
 
 // The ids as spans of consecutive ids.
 std::vector<IdSpan> SpansOf(const std::vector<std::uint32_t>& ids) {
@@ -97,19 +108,61 @@
     return plan.found_main;
 }
 
+// The records of the book that the walk has not visited yet.
+std::int64_t RecordsAhead(BookList& books, const SearchCursor& cursor) {
+    const std::int64_t count = books.Books().EntryCount(cursor.book);
+    return std::max<std::int64_t>(count - cursor.indexed.walk_visits, 0);
+}
+
+// How many of the listed ids can still have main entries ahead of the walk. A book's
+// main entries are sorted by surname id, so the ids below that of the last main entry
+// visited are behind; its own id counts, since more main entries may have it. Every
+// id counts before the walk's first visit, or when that main entry cannot be read.
+std::int64_t WordsAhead(BookList& books, const SearchCursor& cursor) {
+    const std::vector<std::uint32_t>& ids = cursor.name_words.Ids();
+    const std::int64_t listed = static_cast<std::int64_t>(ids.size());
+    if (cursor.indexed.walk_visits == 0) return listed;
+    const ByteView record = books.Table().Record(cursor.last_main);
+    if (record.empty() || BookOf(record) != cursor.book || !IsMain(record)) return listed;
+    return ids.end() - std::lower_bound(ids.begin(), ids.end(), SurnameOf(record));
+}
+
+// Whether the ids listed so far would cost the indexed walk more than walking the
+// records still ahead.
 bool TooManyWords(BookList& books, const SearchCursor& cursor) {
-    return static_cast<std::int64_t>(cursor.name_words.Ids().size()) * kRecordsPerLookup >
-           books.Books().EntryCount(cursor.book);
-}
-
-// Namensteile, every word decided: the index's groups of the matching ids, unless
-// they are so many that the walk costs less.
+    const std::int64_t listed = static_cast<std::int64_t>(cursor.name_words.Ids().size());
+    const std::int64_t ahead = WordsAhead(books, cursor);
+    const std::int64_t passed = listed - ahead;
+    return ahead * kRecordsPerLookup + passed * kRecordsPerPassedWord >
+           RecordsAhead(books, cursor);
+}
+
+// Whether visiting so many records costs less than the rest of the sweep and the
+// indexed walk after it.
+bool WalkCostsLess(const SearchCursor& cursor, std::int64_t visits) {
+    return visits * kWordsPerVisit < cursor.name_words.Unswept() * kSweepAndIndex;
+}
+
+// Drops the listed positions (ascending) before the walk's next record. Groups are
+// chosen at main entries from there on, so these could only be passed over; the rest
+// is copied, so that their memory is given back too.
+void DropPassed(int position, std::vector<int>* subs) {
+    const auto ahead = std::lower_bound(subs->begin(), subs->end(), position);
+    if (ahead == subs->begin()) return;
+    *subs = std::vector<int>(ahead, subs->end());
+}
+
+// Namensteile, every word decided: the index's groups of the matching ids from the
+// walk's place on, unless the ids are so many that walking on costs less. The ids
+// behind the walk are collected too: a sub-entry's own surname does not tell where in
+// the book its group stands.
 void PlanNameParts(BookList& books, SearchCursor* cursor) {
     if (TooManyWords(books, *cursor)) return;
     IndexedGroups plan;
     if (!books.SubNames().Collect(cursor->book, SpansOf(cursor->name_words.Ids()), &plan.subs)) {
         return;
     }
+    DropPassed(cursor->position, &plan.subs);
     plan.active = true;
     cursor->indexed = std::move(plan);
 }
@@ -140,8 +193,7 @@
             } else {
                 cursor->indexed.sweeping =
                     !TooManyWords(books, *cursor) &&
-                    cursor->name_words.Unswept() <=
-                        books.Books().EntryCount(cursor->book) * kWordsPerVisit / 2;
+                    !WalkCostsLess(*cursor, RecordsAhead(books, *cursor));
             }
             return;
         case NameMode::kNormal:
@@ -156,17 +208,26 @@
     if (plan.walk_hits == 0) return plan.walk_visits < kSweepDelay;
     const std::int64_t wanted = std::max<std::int64_t>(kListedHits - plan.walk_hits, 0);
     const std::int64_t visits = wanted * plan.walk_visits / plan.walk_hits;
-    return visits * kWordsPerVisit < cursor.name_words.Unswept() * kSweepAndIndex;
+    return WalkCostsLess(cursor, visits);
 }
 
 void SweepNameParts(BookList& books, SearchCursor* cursor, int visits) {
+    // While it went alone, the walk may have come so far that the rest of the book
+    // costs less than the rest of the sweep. The verdicts made so far are kept.
+    if (WalkCostsLess(*cursor, RecordsAhead(books, *cursor))) {
+        cursor->indexed.sweeping = false;
+        return;
+    }
     NamePartWords& words = cursor->name_words;
     const std::int64_t count =
         std::min<std::int64_t>(std::max(visits, 1) * kSweepPace, words.Unswept());
     const bool swept = words.Sweep(books.Surnames(), static_cast<int>(count));
-    if (swept || TooManyWords(books, *cursor)) {
+    if (swept) {
         cursor->indexed.sweeping = false;
         PlanNameParts(books, cursor);
+    } else if (TooManyWords(books, *cursor)) {
+        // More words can only add to the cost: the rest of the book is walked.
+        cursor->indexed.sweeping = false;
     }
 }
 
